When the benchmark's plain generation disagrees with the program, PLAINSAMEASPROGRAM only returns false, so whoever investigates must find the difference by hand. It should also say on stderr where the first difference is and what value each side holds. The returned result must stay the same.

PLAINSAMEASPROGRAM compares allele, copy and origin of both genes on each chromosome, then the nine genotype counts, and returns false at the first difference. At that moment it knows the individual, the chromosome and both sets of values, but it discards them. The caller in the benchmark gets only a bool. A wrong allele, a wrong copy identifier and a wrong count therefore look identical, although they probably point to different faults.

I want to write the description at the two points where the function already decides to return false. The comparisons, their order and the early return stay as they are, so the function gives the same result for every input. Returning a description instead would change the signature that the benchmark relies on. Listing every difference would be of little use, because one shifted random draw probably changes most of the records after it, and the first difference is the useful one. The text goes to stderr because benchmark results normally go to stdout.

For a record I print the full allele, copy and origin of A and B from both sides, not just the first field that differs. If A matches and B does not, recombination is a likely suspect. If only an allele differs while copy and origin agree, mutation is more likely. For a count I print the genotype by name through GTNAME, which model/settings.h declares, with both numbers.

Suppose individual 12 has alleleA 1 on chromosome 0 in plainCur and 0 in pIND, with everything else equal. Today the result is false and nothing more. With the change it is still false, and stderr names individual 12 and chromosome 0 and shows both sets of values. If the records agree but plainN[4] is 10 and N[4] is 11, the line reads "genotype AaBb count differs: plain 10, program 11". A test should pin down both cases, and also that a full match returns true and prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "model/settings.h"
@@ -163,6 +164,14 @@
       if (p.alleleA[c] != alleleA(pIND[i], c) || p.copyA[c] != copyA(pIND[i], c) ||
           p.originA[c] != originA(pIND[i], c) || p.alleleB[c] != alleleB(pIND[i], c) ||
           p.copyB[c] != copyB(pIND[i], c) || p.originB[c] != originB(pIND[i], c)) {
+        // The first difference is described on stderr, apart from any results on stdout.
+        std::cerr << "individual " << i << ", chromosome " << c
+                  << " differs (allele copy origin)\n  plain:   A " << p.alleleA[c] << ' '
+                  << p.copyA[c] << ' ' << p.originA[c] << ", B " << p.alleleB[c] << ' '
+                  << p.copyB[c] << ' ' << p.originB[c] << "\n  program: A "
+                  << alleleA(pIND[i], c) << ' ' << copyA(pIND[i], c) << ' '
+                  << originA(pIND[i], c) << ", B " << alleleB(pIND[i], c) << ' '
+                  << copyB(pIND[i], c) << ' ' << originB(pIND[i], c) << '\n';
         return false;
       }
     }
@@ -170,7 +179,11 @@
   for (int g = 0; g < 9; ++g) {
     // The genotype counts from the last PLAINGENERATION must match the program's N as well as the
     // records.
-    if (plainN[g] != N[g]) return false;
+    if (plainN[g] != N[g]) {
+      std::cerr << "genotype " << GTNAME(g) << " count differs: plain " << plainN[g]
+                << ", program " << N[g] << '\n';
+      return false;
+    }
   }
   return true;
 }
